When CompareTrees finds a mismatch in mode, link target, extended attributes, content or folder entries, its description gives only the category and the path. A failing extraction test then says "mode differs: ./bin/tool", and someone has to rebuild both trees to learn what was wrong.

Please make these five descriptions say what differs: both modes, both link targets, the attribute or entry at fault and how it is wrong, and where the contents diverge along with both sizes. Keep the present wording at the start of each message, and keep returning an empty string for equal trees.

The comparison itself is sound, but it throws away what it has just learned. In the mode check, both values of st_mode & 07777 are at hand, yet the result is only "mode differs: " plus the relative path. The link, attribute, content and entry checks do the same: each one holds both sides, compares them and reports only the category and the path.

That matters because the function exists to explain a failure. package_extraction_test.cc calls CompareTrees on a reference folder and a second tree, and those folders probably live in a temporary directory that is gone once the test ends. The returned string is then likely the only evidence left, so the useful facts belong in it.

I keep each existing phrase and the path at the front, and append the detail in parentheses after the path. Putting values before the path would also work, but the current form is easy to search for, and a check on the start of the message keeps passing. A check on the complete text of one of these five messages would need updating. The extraction test most likely compares against the empty string, but that is worth confirming before this goes in.

For modes, take a reference file ./bin/tool with 0755 and an extracted one with 0644. Today the result is "mode differs: ./bin/tool". With the change it is "mode differs: ./bin/tool (expected 0755, actual 0644)". ModeDifference prints octal padded to four digits, because that is the form people pass to chmod, and a lost setuid bit then shows up plainly as 4755 against 0755. The inputs are masked with 07777 before the call, so the file type bits do not leak into the text.

For content, printing the data itself is a poor idea, since package files can be large and binary. The offset of the first differing byte and the two sizes say more in less space: a short file points to truncation, while equal sizes with an early offset point to corruption. If the reference holds "hello world" and the extracted file holds "hello", the present code answers "content differs: ./a". The new answer is "content differs: ./a (at byte 5, expected 11 bytes, actual 5 bytes)". I use the std::mismatch overload that takes both end iterators, because the three-iterator form would read past the end of a shorter actual string. When one string is a prefix of the other, the offset is simply the shorter size. ReadFile returns an empty string for a file it cannot read, so a non-empty reference against an unreadable file shows up as byte 0 and an actual size of 0 bytes.

Extended attributes need a different treatment. Their values can be binary, so I name the attribute and state whether it is missing, has another value or is unexpected. AttributeDifference first walks the expected map, which catches missing and changed attributes, and then walks the actual map for names the reference lacks. If both loops find nothing, the two maps have the same keys and values, so an empty result means exactly what the old inequality test meant. That lets Compare test the returned string directly, in the same way the loop over names already tests difference.

Folder entries follow the same pattern. EntryDifference reports the first expected name that is absent from the actual folder, or otherwise the first surplus name. I considered listing all the names that differ, but an extraction that stops early could leave hundreds missing and bury the message, and the function promises a first difference anyway. Both containers are sorted, so the chosen name does not depend on the order in which the file system lists things. Missing names take precedence over surplus ones even when a surplus name sorts earlier, and the comment above the function says so.

Link targets are text and usually short, so both go into the message in full. Each target is read into a local, so the text that is compared is also the text that is reported. I do the same for file contents, which avoids reading a file a second time just to describe it.

The order of the checks does not change. Links still return before the mode check, mode still comes before attributes, and attributes before content, so a pair with several problems reports the same category as today. The loop over names still runs only after the two sets have proved equal, so its comment remains true. The new code needs the algorithm and cstdio headers and nothing from outside the standard library.

A test should build two small trees and pin one full message per category, including the missing and unexpected variants for entries. The content case deserves two inputs: one where the files have equal length and differ in the middle, and one where the actual file is a prefix of the reference. A pair of equal trees should still give the empty string. Attribute cases depend on the file system accepting user attributes, so they probably need a way to skip where it does not.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -60,6 +62,51 @@
   return attributes;
 }
 
+// Both sides' permission bits in octal, as chmod takes them.
+std::string ModeDifference(mode_t expected, mode_t actual) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " (expected %04o, actual %04o)",
+                static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+  return buffer;
+}
+
+// Names one attribute: the first that `actual` lacks or holds with another value, else the first
+// that only `actual` has. The values stay out, since they can be binary. Empty when all match.
+std::string AttributeDifference(const std::map<std::string, std::string>& expected,
+                                const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return " (" + name + " is missing)";
+    if (found->second != value) return " (" + name + " has another value)";
+  }
+  for (const auto& attribute : actual) {
+    if (expected.count(attribute.first) == 0) return " (" + attribute.first + " is unexpected)";
+  }
+  return "";
+}
+
+// Names one entry: the first that `actual` lacks, else the first that only `actual` has. Empty
+// when the sets are equal.
+std::string EntryDifference(const std::set<std::string>& expected,
+                            const std::set<std::string>& actual) {
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) return " (" + name + " is missing)";
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) return " (" + name + " is unexpected)";
+  }
+  return "";
+}
+
+// The offset, from 0, of the first byte that differs, then both sizes. When one content is the
+// start of the other, the offset is the shorter size.
+std::string ContentDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return " (at byte " + std::to_string(at.first - expected.begin()) + ", expected " +
+         std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) +
+         " bytes)";
+}
+
 std::string Compare(const std::string& expected, const std::string& actual,
                     const std::string& relative) {
   struct stat a {};
@@ -70,21 +117,27 @@
   // Links return here, before the mode and attribute checks, and only their text counts; a
   // dangling link compares like any other.
   if (S_ISLNK(a.st_mode)) {
-    return LinkText(expected) == LinkText(actual) ? "" : "link target differs: " + relative;
+    const std::string wanted = LinkText(expected);
+    const std::string found = LinkText(actual);
+    if (wanted == found) return "";
+    return "link target differs: " + relative + " (expected " + wanted + ", actual " + found + ")";
   }
-  if ((a.st_mode & 07777) != (b.st_mode & 07777)) return "mode differs: " + relative;
-  if (Attributes(expected) != Attributes(actual)) {
-    return "extended attributes differ: " + relative;
+  if ((a.st_mode & 07777) != (b.st_mode & 07777)) {
+    return "mode differs: " + relative + ModeDifference(a.st_mode & 07777, b.st_mode & 07777);
   }
+  const std::string attribute = AttributeDifference(Attributes(expected), Attributes(actual));
+  if (!attribute.empty()) return "extended attributes differ: " + relative + attribute;
   if (S_ISREG(a.st_mode)) {
-    return velna::testing::ReadFile(expected) == velna::testing::ReadFile(actual)
-               ? ""
-               : "content differs: " + relative;
+    const std::string wanted = velna::testing::ReadFile(expected);
+    const std::string found = velna::testing::ReadFile(actual);
+    if (wanted == found) return "";
+    return "content differs: " + relative + ContentDifference(wanted, found);
   }
   // Regular files have returned by now. Equal name sets mean that each name below exists on both
   // sides.
   std::set<std::string> names = Names(expected);
-  if (names != Names(actual)) return "entries differ in: " + relative;
+  const std::string entry = EntryDifference(names, Names(actual));
+  if (!entry.empty()) return "entries differ in: " + relative + entry;
   for (const std::string& name : names) {
     std::string difference =
         Compare(expected + "/" + name, actual + "/" + name, relative + "/" + name);
